The line tests can only put end symbols side by side. Boxes take a column but sit at one fixed height, and so do the actors and use cases, so no test has a line running up or down the page. Attachment to the top and bottom borders is therefore never checked. Let the fixtures place ends below one another. Check that lines between classes join the facing sides in all four directions and are hit along their length. Also check that they follow a class moved further down, and that a stacked actor and use case are joined correctly.

Both fixtures fix the vertical position of what they place. `Box` builds its rectangle from the column `n` alone, with y running from 1000 to 1100 every time. `Figure` takes an `x`, but writes the literal texts "1000" and "2000" into `y1` and `y2`. Whatever a test passes, its two ends share one height, so a line between them leaves through a left or right border.

That leaves half of the attachment rule without a check. `GetAttachPoint` is documented to move a point onto the border that the line crosses, and to report one of four sides: left, top, right or bottom. With ends in a single row, only left and right can come up. An error in the top or bottom case, such as swapping the two borders, would probably pass unnoticed here, although stacked symbols are ordinary in a class diagram.

The values show the limit. Today `Box("Class", 0, "A")` and `Box("Class", 0, "B")` both ask for x 1000 to 1100 and y 1000 to 1100, so the second box lands on the first, and the only way to separate them is another column. With a row argument, `Box("Class", 0, "B", 1)` asks for x 1000 to 1100 and y 7000 to 7100. It is directly below the first box, with the same 6000 spacing that the columns use.

I make the row a trailing parameter that defaults to 0. The expression `1000 + 6000 * row` then gives 1000 and `1100 + 6000 * row` gives 1100, so a call that names no row gets the rectangle it gets now. The alternative is to call `Place` with a hand-written rectangle in each new test. That would duplicate the spacing and bypass the holder classes that `Box` provides for parts and ports, so extending the helper is the better fit.

`Figure` gets the same treatment through a trailing `y` that defaults to 1000. It has to come after `onPage`, because existing calls already pass the page as the fourth argument. A stacked use case is therefore written `Figure("Usecase", 1000, "Sell", 0, 5000)`, where the 0 still means the fixture's page. The explicit 0 is slightly awkward, but changing the parameter order would silently turn a page ID into a coordinate.

For the direction checks I use a parameterised suite instead of one test that draws every direction between the same boxes. Each case gets a fresh diagram, so no case depends on whether two lines of one kind may run between the same pair. The four cases are named Right, Left, Down and Up, and a failure then identifies its direction by the test name.

Within a case, a Dependency, a Realization and an Association each join the same two classes. Going right, the first point must have the source's `x2` and the second the target's `x1`; going left, the two borders swap roles. Going down, the first point must have the source's `y2` and the second the target's `y1`, and going up swaps those as well. I read the class rows after placement, because layout sizes a box around its text and the requested 100-unit square is not necessarily what is stored.

I compare only the coordinate across the joined border. Two stacked classes named "A" and "B" may differ slightly in width after layout, so their centres need not have the same x and the line may lean a little. Requiring equal x values at both ends would test the font's glyph widths rather than the attachment. The border coordinate does not depend on that lean.

The same cases are a convenient place to check hit testing along the line. The midpoint of the two ends lies on the straight segment, so `HitTest` must accept it and return this line in `out`. The second probe continues past the target by the line's whole length. For a line from y 1500 to y 7000, that probe is at y 12500. It lies on the same infinite line but off the segment, so it catches a distance test that forgets to stop at the ends.

Moving a symbol is the other situation in which the vertical sides matter. `UpdateAttachedLines` is declared to re-attach every line that starts or ends at the moved symbol and to store the result. I put class B below A, with a Dependency ending at B and a Realization starting there, so both ends of a line are exercised. An Association from A to a third class does not touch B, and its rectangle must stay the same.

B moves 2000 units further down and stays in its column. If its top was at 7000, both attached lines must afterwards have their B end at 9000, while their other end remains on A's bottom border. I avoid moving B round to another side of A. Layout may use a line's previous end as its reference point, so a single call after such a move might settle differently, and that question would need checking separately. The move is written through `UpdateSymbolFields`, and the stored row is then copied into a `HitSymbol`, so its identifying texts remain valid while the lines are rewritten.

The stacked Performance has one extra point to settle. The line is drawn from the actor, but the use case is its stored source, so the first point belongs to the lower figure. With the actor at y 1000 to 2000 and the use case at 5000 to 6000, `y1` must be 5000 and `y2` must be 2000. Both figures have the same x range, so this is also a truly vertical line, the case in which a slope calculation could divide by zero. A second `Relayout` must give the same rectangle, as the side-by-side test already requires.

I leave the pictures alone. Handles, arrowheads and diamonds could also be probed on a vertical line, but pixel probes depend on device rounding and on the slight lean described above. They would make the new cases fragile without saying more about where a line attaches. Coordinates from the stored rows answer that question directly.

The remaining changes are to comments. The description at the top of the file should mention the joined sides, and the comments on both helpers must explain the new argument, since `Figure` currently promises y 1000 to 2000 without exception. No existing assertion needs to change, because the defaults reproduce the present positions. The new expectations rest on the documented border rule and on the exact left and right borders that the Performance layout test already expects.

@@ -1,6 +1,6 @@
 // Relationship lines between symbols: which ends the shipped metamodel lets a
-// line join, what the element of a drawn line is, placing an existing
-// relationship element, labels and the type row.
+// line join, what the element of a drawn line is, the sides a laid-out line
+// joins, placing an existing relationship element, labels and the type row.
 #include "SymbolFixture.h"
 
 #include "Controls/OptionTree.h"
@@ -21,13 +21,13 @@
 protected:
     // A symbol of key with an element named text at column n: on the page,
     // or for parts and ports in a class of their own, for interface ends on
-    // a port of one.
-    int Box(const char* key, int n, const char* text = "")
+    // a port of one. Row 0 is the top one; row 1 lies below it.
+    int Box(const char* key, int n, const char* text = "", int row = 0)
     {
         // Columns are 6000 apart and each box is 100 square: n = 0 gives x 1000..1100 and n = 1
-        // gives 7000..7100. The ends never overlap, and a line between them has room for its
-        // label.
-        const RECT at{1000 + 6000 * n, 1000, 1100 + 6000 * n, 1100};
+        // gives 7000..7100. Rows give y the same way. Ends in different cells never overlap, and
+        // a line between them has room for its label.
+        const RECT at{1000 + 6000 * n, 1000 + 6000 * row, 1100 + 6000 * n, 1100 + 6000 * row};
         const std::string k = key;
         // Any key other than these four is placed straight on the page with no parent, so the call
         // adds one symbol.
@@ -294,6 +294,53 @@
     }
 }
 
+// One direction of a line between two classes: the cells Box puts its source and target in.
+struct Direction {
+    const char* name;
+    int fromColumn, fromRow, toColumn, toRow;
+};
+
+const Direction kDirections[] = {
+    {"Right", 0, 0, 1, 0},
+    {"Left", 1, 0, 0, 0},
+    {"Down", 0, 0, 0, 1},
+    {"Up", 0, 1, 0, 0},
+};
+
+class LineDirections : public RelationshipLines, public ::testing::WithParamInterface<Direction> {};
+
+TEST_P(LineDirections, JoinsTheFacingSidesAndHitsAlongTheLine)
+{
+    const Direction& d = GetParam();
+    const int from = Box("Class", d.fromColumn, "A", d.fromRow), to = Box("Class", d.toColumn, "B", d.toRow);
+    const SymbolT source = Row(from), target = Row(to);
+    for (const char* key : {"Dependency", "Realization", "Association"}) {
+        SCOPED_TRACE(key);
+        const int line = Connect(key, from, to);
+        ASSERT_GT(line, 0);
+        const SymbolT row = Row(line);
+        // Only the coordinate across the joined border is fixed: the boxes may differ in size, so
+        // the line may lean a little.
+        if (d.fromRow == d.toRow) {
+            const bool right = d.fromColumn < d.toColumn;
+            EXPECT_EQ(row.x1, right ? source.x2 : source.x1);
+            EXPECT_EQ(row.x2, right ? target.x1 : target.x2);
+        } else {
+            const bool down = d.fromRow < d.toRow;
+            EXPECT_EQ(row.y1, down ? source.y2 : source.y1);
+            EXPECT_EQ(row.y2, down ? target.y1 : target.y2);
+        }
+        HitSymbol out;
+        EXPECT_TRUE(Prototype(key)->HitTest(POINT{(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2}, row, out));
+        EXPECT_EQ(out.rec.ID, line);
+        // As far past the target's end as the line is long: in line with the segment but off it.
+        EXPECT_FALSE(Prototype(key)->HitTest(POINT{2 * row.x2 - row.x1, 2 * row.y2 - row.y1}, row, out));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, LineDirections, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 TEST_F(RelationshipLines, ASelectedDependencyShowsEndHandlesAndItsLabelBox)
 {
     const int a = Box("Class", 0, "A"), b = Box("Class", 1, "B");
@@ -312,6 +359,28 @@
                 << end.x << "," << end.y;
     // The label box's left edge must also be inked at its vertical middle.
     EXPECT_TRUE(canvas.IsInk(PageCanvas::Device(row.tx1), PageCanvas::Device((row.ty1 + row.ty2) / 2)));
+}
+
+TEST_F(RelationshipLines, LinesFollowAClassMovedFurtherDown)
+{
+    const int a = Box("Class", 0, "A"), b = Box("Class", 0, "B", 1), c = Box("Class", 1, "C");
+    // One line ends at B, one starts there and one does not touch it.
+    const int ending = Connect("Dependency", a, b), starting = Connect("Realization", b, a);
+    const int other = Connect("Association", a, c);
+    ASSERT_TRUE(ending > 0 && starting > 0 && other > 0);
+    const SymbolT placed = Row(b), before = Row(other);
+    const int top = placed.y1 + 2000;
+    ASSERT_TRUE(UpdateSymbolFields(b, {"y1", std::to_string(top).c_str(), "y2",
+                                       std::to_string(placed.y2 + 2000).c_str()}));
+    HitSymbol moved;
+    moved.Set(Row(b));
+    Prototype("Class")->UpdateAttachedLines(moved.rec, &canvas.dc);
+    EXPECT_EQ(Row(ending).y1, Row(a).y2);
+    EXPECT_EQ(Row(ending).y2, top);
+    EXPECT_EQ(Row(starting).y1, top);
+    EXPECT_EQ(Row(starting).y2, Row(a).y2);
+    const SymbolT after = Row(other);
+    EXPECT_EQ(CRect(before.x1, before.y1, before.x2, before.y2), CRect(after.x1, after.y1, after.x2, after.y2));
 }
 
 // Files and pastes can name an end symbol that is not there.
@@ -475,17 +544,18 @@
 // Actors and use cases as bare rows: their classes come later.
 class Performances : public RelationshipLines {
 protected:
-    // Figure inserts an element under the owner and a symbol row showing it, 1000 square at x with
-    // y 1000..2000. An onPage of 0 means the fixture's page.
-    int Figure(const char* key, int x, const char* name, int onPage = 0)
+    // Figure inserts an element under the owner and a symbol row showing it, 1000 square with its
+    // top left corner at x and y. An onPage of 0 means the fixture's page.
+    int Figure(const char* key, int x, const char* name, int onPage = 0, int y = 1000)
     {
         const int element = Prototype(key)->InsertElementFields({"FID", std::to_string(owner).c_str(), "Name", name});
         ModelT e;
         EXPECT_TRUE(FetchElementById(element, e));
         const std::string guid = e.GUID;
         return Prototype(key)->InsertSymbolFields({"PID", std::to_string(onPage ? onPage : page).c_str(), "GUID",
-                                                   guid.c_str(), "x1", std::to_string(x).c_str(), "y1", "1000", "x2",
-                                                   std::to_string(x + 1000).c_str(), "y2", "2000"});
+                                                   guid.c_str(), "x1", std::to_string(x).c_str(), "y1",
+                                                   std::to_string(y).c_str(), "x2", std::to_string(x + 1000).c_str(),
+                                                   "y2", std::to_string(y + 1000).c_str()});
     }
 };
 
@@ -532,6 +602,20 @@
     Relayout(id);
     const SymbolT second = Row(id);
     // A second layout must give the same rectangle.
+    EXPECT_EQ(CRect(first.x1, first.y1, first.x2, first.y2), CRect(second.x1, second.y1, second.x2, second.y2));
+}
+
+// The use case lies straight below the actor, so the line runs upwards from its top side.
+TEST_F(Performances, TheFirstLayoutOfAStackedPairJoinsTopAndBottom)
+{
+    const int actor = Figure("Actor", 1000, "Clerk"), usecase = Figure("Usecase", 1000, "Sell", 0, 5000);
+    const int id = Connect("Performance", actor, usecase);
+    ASSERT_GT(id, 0);
+    const SymbolT first = Row(id);
+    EXPECT_EQ(first.y1, Row(usecase).y1);
+    EXPECT_EQ(first.y2, Row(actor).y2);
+    Relayout(id);
+    const SymbolT second = Row(id);
     EXPECT_EQ(CRect(first.x1, first.y1, first.x2, first.y2), CRect(second.x1, second.y1, second.x2, second.y2));
 }
 
